The large structured lists for sortCorners, namely ascending, descending and organ pipe, are all settled by x, because no two of their entries share an x. The same orders are therefore untested when x, or both x and y, are tied and a later coordinate has to decide. Please cover them with x, y and z each deciding, including ties between -0.0 and 0.0. Also cover tied groups of many different lengths within one list. A failure should say which list it came from, since the same checks run on many lists.

sortCorners promises an order by x, then y, then z, and it promises stability. The structured test is meant to put awkward input orders in front of it. In its present form, that test puts those orders in front of the x comparison only.

The cause is the way the ascending list is built. Entry i gets float(i) - 1e5f as its x, i % 7 as its y and 0 as its z. There are 300000 entries, and whole numbers of that size are exact in a float, so every x is different. The y values are therefore never needed to order anything. The descending and organ pipe lists are rearrangements of the same entries, so they have the same property.

The allEqual list does get past x, but it has nothing left to order once it is there. It checks stability and nothing more. A sort that handled an ascending x well and went wrong on a long descending run of z under equal x and y would pass all four lists. The random lists probably contain ties as well, but a random arrangement is not a substitute for a long monotone run inside a tie.

The header says that sortCorners uses radix passes together with merge or insertion sorts. That makes the gap more interesting, because a tied group is probably handled by different code from the first pass over x, and the choice probably depends on the length of the group. I have not confirmed where such a switch lies, so the test should not encode a threshold. It should only supply enough variety of input.

For the structured orders I want one entry builder that takes the index of the deciding coordinate. The deciding coordinate receives the ascending value. The coordinates before it are tied, and those after it get i % 7, as y does today. The later coordinates then contradict the right order wherever i % 7 falls back from 6 to 0, so a sort that weighs them too early is caught. Three handwritten copies of the list construction would also work, but they would drift apart easily, and the organ pipe formula is not something I want to see three times.

The tied coordinates need not have identical bits. sortKeyOf gives -0.0 and 0.0 one key, so I use 0.0 for even i and -0.0 for odd i. The floats still compare equal, and positionLess therefore still moves on to the next coordinate. A sort that compared the stored bits instead of the keys would split the list into two halves, and the reference would disagree with it.

Take i = 3 and i = 4. Today their positions are (-99997, 3, 0) and (-99996, 4, 0), and x settles the matter at once. With z deciding, they become (-0.0, -0.0, -99997) and (0.0, 0.0, -99996). Entry 3 must still come first, but now only z can say so. On raw bits, the x of entry 3 is 0x80000000 and that of entry 4 is 0, so an unsigned comparison that skipped sortKeyOf would put entry 4 first.

With y deciding, entries 3 and 7 show the other side. Their y values are -99997 and -99993, while their z values are 3 and 0. The right order is 3 before 7, and looking at z first would reverse it. When x decides, the list keeps its present x and y values, and z becomes i % 7 instead of 0. That case therefore loses nothing that is checked today.

The structured lists still have either no equal positions or nothing but equal positions, so I also want one list with tied groups of graded sizes. Taking every length from 1 to 600 gives 180300 entries, with a separate x for each group. In one variant y is random, so the groups are tied in x alone. In the other variant y is 1.0 throughout, so z has to order each group. The upper length of 600 is a judgement, not a value taken from the implementation, and it is worth comparing with whatever cutoffs sortCorners really uses.

The random values in those groups are whole numbers from -40 to 40, which is 81 possibilities. In the variant with constant y, any group longer than 81 entries must therefore contain at least two entries with the same position, and stability is tested inside the groups as well. Wider values would order the entries just as well but would leave few such pairs. Shuffling the whole list matters too, because otherwise the groups would arrive already separated and in ascending order of x. The keys are given out before the shuffle and stay distinct.

The expected order still comes from std::stable_sort with positionLess, so I do not need to write any results by hand. That also makes the seeds harmless: std::shuffle and the distributions may give different sequences in different standard libraries, but the reference sorts the same input that sortCorners receives. Nothing in the expectations depends on a particular sequence.

More lists make the failure output a real concern. ASSERT_EQ inside expectSortedLikeReference leaves only that function, so the caller goes on to the next list. At present a key mismatch prints its index but not its list, and a mismatch in x, y or z prints no index either. I therefore pass a label, put it in a SCOPED_TRACE and add the index to the coordinate checks. The label names the order and the deciding coordinate, or the number of random entries. Separate TESTs for each combination would also identify the list, but they would repeat the setup many times over.

The price is running time and memory. The structured test goes from four lists of 300000 entries to ten, each sorted twice, and the graded groups add two lists of 180300. The lists for one deciding coordinate are released before the next ones are built, and calling the helper directly also avoids the extra copies that the braced list makes today. I consider that acceptable for a sort whose contract is exactly this ordering. sortCorners itself needs no change for this, and the comparison in the helper stays as strict as it is.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace prismet {
@@ -19,7 +21,8 @@
 // compareFloats turns them back to compare them. positionLess builds the reference order from
 // those comparisons; expectSortedLikeReference sorts one copy with it, another with sortCorners,
 // and compares the two entry by entry. The keys within a list are all distinct, so a sort that
-// swaps entries with equal positions is caught too.
+// swaps entries with equal positions is caught too. entryDecidedBy makes the entries of the
+// structured lists, in which x, y or z alone settles the order.
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // -1, 0 or 1 as the floats compare, a NaN after everything and equal to NaN.
@@ -73,7 +76,21 @@
     return entries;
 }
 
-void expectSortedLikeReference(std::vector<CornerEntry> entries) {
+// Entry i of a list in which one coordinate settles the order: 0 for x, 1 for y, 2 for z. That
+// coordinate holds value, which the caller makes different for each i.
+CornerEntry entryDecidedBy(std::size_t deciding, std::uint32_t value, std::uint32_t i) {
+    std::array<std::uint32_t, 3> position;
+    // The coordinates before the deciding one tie as floats, although their bits differ.
+    position.fill(bitsOf(i % 2 == 0 ? 0.0f : -0.0f));
+    position[deciding] = value;
+    // Those after it must not matter, so they disagree with the order of the values.
+    for (std::size_t c = deciding + 1; c < position.size(); ++c) position[c] = bitsOf(float(i % 7));
+    return {position[0], position[1], position[2], i};
+}
+
+// The label says in a failure message which list was being sorted.
+void expectSortedLikeReference(std::vector<CornerEntry> entries, const std::string& label) {
+    SCOPED_TRACE(label);
     std::vector<CornerEntry> want = entries;
     std::stable_sort(want.begin(), want.end(), positionLess);
     std::vector<CornerEntry> scratch(entries.size());
@@ -84,38 +101,66 @@
         ASSERT_EQ(got[i].key, want[i].key) << "at " << i;
         // These compare bit patterns, not floats: a -0.0 that came back as 0.0 would fail,
         // although the two sort as equal.
-        ASSERT_EQ(got[i].x, want[i].x);
-        ASSERT_EQ(got[i].y, want[i].y);
-        ASSERT_EQ(got[i].z, want[i].z);
+        ASSERT_EQ(got[i].x, want[i].x) << "at " << i;
+        ASSERT_EQ(got[i].y, want[i].y) << "at " << i;
+        ASSERT_EQ(got[i].z, want[i].z) << "at " << i;
     }
 }
 
 TEST(SortCorners, matchesStableSortOnFloats) {
     std::mt19937 random(7);
     for (const std::size_t count : {0, 1, 2, 3, 100, 5000, 200000}) {
-        expectSortedLikeReference(randomEntries(random, count));
+        expectSortedLikeReference(randomEntries(random, count), std::to_string(count) + " random entries");
     }
 }
 
 // Orders that defeat a quicksort with a middle pivot cost a radix sort
-// nothing; the result must still be sorted.
+// nothing; the result must still be sorted. Each order is laid out in x, in y
+// and in z, so that it also occurs among entries tied in what comes before.
 TEST(SortCorners, sortsStructuredOrders) {
     constexpr std::uint32_t kCount = 300000;
-    std::vector<CornerEntry> ascending(kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i)
-        ascending[i] = {bitsOf(float(i) - 1e5f), bitsOf(float(i % 7)), 0, i};
-    std::vector<CornerEntry> descending(ascending.rbegin(), ascending.rend());
-    std::vector<CornerEntry> organPipe(kCount);
-    // Even positions climb, then odd ones descend: 0, 2, ... 299998, 299999, ... 3, 1. Each
-    // ascending entry is used once.
-    for (std::uint32_t i = 0; i < kCount; ++i)
-        organPipe[i] = ascending[i < kCount / 2 ? 2 * i : 2 * (kCount - i) - 1];
+    for (std::size_t deciding = 0; deciding < 3; ++deciding) {
+        const std::string decidedBy = std::string(", decided by ") + "xyz"[deciding];
+        std::vector<CornerEntry> ascending(kCount);
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            ascending[i] = entryDecidedBy(deciding, bitsOf(float(i) - 1e5f), i);
+        std::vector<CornerEntry> descending(ascending.rbegin(), ascending.rend());
+        std::vector<CornerEntry> organPipe(kCount);
+        // Even positions climb, then odd ones descend: 0, 2, ... 299998, 299999, ... 3, 1. Each
+        // ascending entry is used once.
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            organPipe[i] = ascending[i < kCount / 2 ? 2 * i : 2 * (kCount - i) - 1];
+        expectSortedLikeReference(ascending, "ascending" + decidedBy);
+        expectSortedLikeReference(descending, "descending" + decidedBy);
+        expectSortedLikeReference(organPipe, "organ pipe" + decidedBy);
+    }
     // With every position equal, the expected result is the input order, so this list tests
     // stability alone.
     std::vector<CornerEntry> allEqual(kCount, CornerEntry{bitsOf(2.0f), bitsOf(-0.0f), bitsOf(5.0f), 0});
     for (std::uint32_t i = 0; i < kCount; ++i) allEqual[i].key = i;
-    for (const auto& entries : {ascending, descending, organPipe, allEqual})
-        expectSortedLikeReference(entries);
+    expectSortedLikeReference(allEqual, "all equal");
+}
+
+// One group of equal x for each length from 1 to kLongest, because the sort may treat short and
+// long groups differently. The groups are tied in x alone, then in both x and y.
+TEST(SortCorners, sortsTiedGroupsOfManyLengths) {
+    constexpr std::uint32_t kLongest = 600;
+    std::mt19937 random(11);
+    // So few values that the longer groups also hold entries with equal positions.
+    std::uniform_int_distribution<int> value(-40, 40);
+    for (const bool tieY : {false, true}) {
+        std::vector<CornerEntry> entries;
+        for (std::uint32_t length = 1; length <= kLongest; ++length) {
+            const std::uint32_t x = bitsOf(float(length) - 300.0f);
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const std::uint32_t y = bitsOf(tieY ? 1.0f : float(value(random)));
+                const std::uint32_t z = bitsOf(float(value(random)));
+                entries.push_back({x, y, z, static_cast<std::uint32_t>(entries.size())});
+            }
+        }
+        std::shuffle(entries.begin(), entries.end(), random);
+        expectSortedLikeReference(entries, tieY ? "groups tied in x and y" : "groups tied in x");
+    }
 }
 
 }  // namespace
